An NSCFURL object answers only one URL method of its own, absoluteString, so code that holds a URL through the object runtime has to parse the text itself to learn what kind of URL it is. Let such objects also answer scheme (nil when the URL has none) and isFileURL, so callers can tell file URLs from others without their own string handling.

The class registration in cfURLClass passes a single method to UrlObject::registerClass, absoluteString, which returns the whole URL text. Anyone who reaches the object by message sending and wants to know whether it is a file URL must take that text and look for the scheme by hand. UrlSyntax already splits a URL into its parts, and it has an isFileUrl check, so the knowledge exists and only the object interface lacks it. The runtime treats a missing selector as unrecognized: it writes a message to standard error and gives 0, which a caller could mistake for a real negative answer.

I add two methods to the same registration list, scheme and isFileURL. Both get the payload through storage, as describeUrl does, and split its text. I could offer isFileURL alone, but scheme answers the more general question from the same split. I could also keep the scheme as a string inside the URL's payload, so that it could be returned unretained. That would cost every URL an extra object for a value that is probably asked for rarely, so I create the string on demand.

That choice decides the ownership. A name without Create or Copy must return a reference that the caller does not own, and nothing else holds the new string, so schemeMethod passes it to objc_autorelease. The caller therefore needs an open autorelease pool, otherwise the string stays until the thread ends, and on the main thread it is never released. objc_autorelease is nil-safe, so a failed string creation simply gives nil. Both methods also catch exceptions and give nil or NO, because an exception should not escape into code that only sent a message.

For a URL whose text is "file:///tmp/a", sending scheme or isFileURL today finds no method and gives 0. With the new methods, scheme gives "file" and isFileURL gives YES. For "http:/a" they give "http" and NO. For the relative text "tmp/a" the scheme is empty, so scheme gives nil rather than an empty string, and isFileURL should be NO. I return the scheme as it is spelled in the text, without changing its case. Whether "FILE:///tmp/a" counts as a file URL is left to UrlSyntax::isFileUrl, whose treatment of case still has to be checked.

The type encoding for isFileURL is "c@:", since BOOL is a signed char in this runtime, and scheme uses "@@:" like absoluteString. Tests should send both selectors to a file URL, to a URL with another scheme and to a relative one, and check that absoluteString still gives the full text. The scheme test should run inside an autorelease pool and compare CFRuntime::liveObjectCount before the push and after the pop, which pins down that the temporary string is not leaked. Other layers may add methods to this class, so I also have to check that none of them already registers either selector with a different meaning.

@@ -110,6 +110,36 @@
     return CFURLGetString(reinterpret_cast<CFURLRef>(self));
 }
 
+// The scheme as spelled in the text, without ':'; nil for a URL without scheme.
+const void* schemeMethod(id self, SEL)
+{
+    try {
+        const UrlStorage* s = storage(reinterpret_cast<CFURLRef>(self));
+        if (!s)
+            return nullptr;
+        const std::string_view scheme = UrlSyntax::split(s->text()).scheme;
+        if (scheme.empty())
+            return nullptr;
+        CFStringRef string =
+            CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(scheme.data()),
+                                    CFIndex(scheme.size()), kCFStringEncodingASCII, false);
+        // The URL does not keep this string, so the autorelease pool takes over the reference.
+        return objc_autorelease(CFRuntime::object(string));
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+BOOL isFileUrlMethod(id self, SEL)
+{
+    try {
+        const UrlStorage* s = storage(reinterpret_cast<CFURLRef>(self));
+        return s && UrlSyntax::isFileUrl(UrlSyntax::split(s->text())) ? YES : NO;
+    } catch (...) {
+        return NO;
+    }
+}
+
 std::string describeUrl(CFTypeRef object)
 {
     const UrlStorage* s = storage(static_cast<CFURLRef>(object));
@@ -121,7 +151,10 @@
 Class cfURLClass()
 {
     static const Class cls = UrlObject::registerClass(
-        "NSCFURL", describeUrl, {{"absoluteString", CFRuntime::imp(absoluteStringMethod), "@@:"}});
+        "NSCFURL", describeUrl,
+        {{"absoluteString", CFRuntime::imp(absoluteStringMethod), "@@:"},
+         {"scheme", CFRuntime::imp(schemeMethod), "@@:"},
+         {"isFileURL", CFRuntime::imp(isFileUrlMethod), "c@:"}});
     return cls;
 }
 
